Saving the related-character list gives one unbroken run of characters. The saved file no longer shows which group a character came from, a character shared by two groups appears once, and no codes are given, so the list is hard to check or sort elsewhere.

When the chosen file name ends in .tsv, in any letter case, save a tab-separated table instead. It needs a heading row, then one row per character of each group with the group's number, the character, its Unicode code point and its Shift-JIS code, blank where it has none. Other names must keep producing today's text.

SaveRelatedListText opens the path, asks RelatedListText for the bytes and writes them. RelatedListText works on the result of RelatedListCharacters, which the comment at the top of the file describes as flattening the groups without repeats. By the time anything is encoded, the group boundaries are gone, and so is the second appearance of a shared character. What reaches the disk is a byte-order mark followed by characters with nothing between them.

The groups {0x3042, 0x20000} and {0x3042, 0x4E00} show the loss. Today they are saved as FF FE, then 42 30, 40 D8 00 DC and 00 4E. Those are three characters for four memberships, and the file does not say that U+3042 belongs to both groups or where the second group starts. That is fine for pasting the characters somewhere, but poor for comparing groups or looking up codes.

The information is still at hand when the file is saved, because SaveRelatedListText receives the groups themselves. A table can therefore be built from its existing argument, and the window does not have to pass anything more. The window already hands over the file chosen in its dialog together with its groups, so the file name is the natural place for the user to say which form is wanted.

I considered making the table the only output, or adding group separators to the plain text. Both would change files that people may already feed into other tools, and RelatedListText has callers that expect its exact bytes. I also considered another parameter or a field in the options, but that would change a declaration other files share, and the window would then need a new control. Choosing by the .tsv ending leaves the signature and the text form as they are.

The table keeps the encoding of the text, UTF-16LE with a byte-order mark, so both kinds of file are read the same way and characters beyond U+FFFF need no new treatment. I prefer tabs to commas because a comma may itself be a listed character, whereas a tab is a control character that has no business in a cell. The encoding steps now sit in a lambda and a loop inside RelatedListText. I move them into AppendUnit, AppendCodePoint and ByteOrderMark so that the text and the table share a single definition of the byte order.

For the same two groups, a .tsv name gives the heading Group, Character, Unicode, Shift-JIS and then four rows. The first has 1, the character, U+3042 and 0x82A0. The second has 1, the character, U+20000 and an empty last cell. The third repeats U+3042 with group number 2, and the fourth has 2, the character, U+4E00 and 0x88EA.

The Shift-JIS column needs a prefix. A bare code such as 88E4, which belongs to U+4E95, looks like a number in scientific notation, and a spreadsheet may well turn it into 880000. Codes made only of digits would also become plain numbers. Written as 0x88E4 the cell stays text, and the Unicode column is safe in the same way because of its U+. Single-byte codes take two digits and the others four.

HasShiftJis already performs the lookup this column needs, but it reduces the answer to a bool. I turn it into ShiftJisCodeOf, which returns the code, or 0 when there is none. A code above 0xFFFF is still not converted, and a byte count of 0 or a stored code of 0 still both mean that there is no code. The filter in BuildRelatedList compares the result with 0, so the Shift-JIS draw order keeps exactly the same members as before.

Some code points cannot go into the character cell as they are. A double quote on its own would open a quoted field and could swallow the rows after it, so it is written as four quotes, which is the usual escape for a field holding one quote. A control character below 0x20 could break the row, and a lone surrogate or a value above 0x10FFFF is not valid text in UTF-16. For these the character cell stays blank, while the Unicode cell still says which code it was.

Repeats need a rule of their own. Across groups a shared character has to appear again, since showing that is much of the point of the table. Within one group a second row would say nothing new, so a set that starts empty for each group drops it. The rows otherwise keep the order the groups arrive in, which is the order the window gives them, be it Unicode or Shift-JIS.

Group numbers count from 1 by position in the vector. An empty group produces no rows but still uses up its number, so a number always refers to the list that was passed in. This should rarely matter, because BuildRelatedList drops emptied groups before it returns its list.

The empty case follows the present contract. With nothing to show, SaveRelatedListText creates the file, writes nothing and returns true. The table function returns an empty array when no row was made, so a .tsv file is then left empty as well, without a byte-order mark or a lone heading. The comment beside the write has to mention the heading too. Opening and its error report come before the choice of form, and the write stays in the same try block, so failures are reported just as they are for text.

The visible consequence is that a name ending in .tsv, which today receives the plain text, will receive the table. I compare without regard to case, so LIST.TSV counts too. Whether the save dialog lets such a name through or appends an ending of its own still has to be checked; if it does append one, the user would get text until the dialog offers the new ending.

A test should save the two groups above to a .tsv path and compare all the bytes, which pins the heading, the repeated U+3042, the empty Shift-JIS cell and the CR LF line ends. Further cases should cover an upper-case ending, a group holding U+0022, a group with the same code twice, and an empty list that leaves an empty file. Saving the same groups under a .txt name should still give exactly the bytes of RelatedListText.

@@ -3,7 +3,8 @@
  * document can show. GetRelatedCharGroups collects the groups as sorted code points,
  * BuildRelatedList filters them against the font and orders them, and RelatedListCharacters
  * flattens the result without repeats. The text export encodes that flat list, so the saved text
- * follows the order of the groups.
+ * follows the order of the groups. A file name ending in .tsv gets a table instead, which keeps
+ * the groups apart and names the codes of each character.
  */
 #include "chartable/RelatedCharGroups.h"
 
@@ -37,6 +38,38 @@
         codes.push_back(unit);
     }
     return codes;
+}
+
+// The mark that opens every saved file which holds anything.
+QByteArray ByteOrderMark()
+{
+    return QByteArray("\xFF\xFE", 2);
+}
+
+// Appends one UTF-16 unit, low byte first.
+void AppendUnit(QByteArray& bytes, uint16_t value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
+}
+
+// Appends ASCII text, one unit for each character.
+void AppendAscii(QByteArray& bytes, const QByteArray& text)
+{
+    for (char c : text)
+        AppendUnit(bytes, uint8_t(c));
+}
+
+void AppendCodePoint(QByteArray& bytes, uint32_t code)
+{
+    uint16_t high = 0;
+    uint16_t low = 0;
+    // A high of 0 marks a code that fits one unit: U+3042 is written as 42 30, U+2000B as 40
+    // D8 0B DC.
+    CodePointToSurrogates(code, high, low);
+    if (high)
+        AppendUnit(bytes, high);
+    AppendUnit(bytes, low);
 }
 
 bool InRanges(const uint32_t* ranges, uint32_t code)
@@ -72,11 +105,14 @@
     return group;
 }
 
-bool HasShiftJis(uint32_t code)
+// The Shift-JIS code of the character; 0 when it has none.
+uint16_t ShiftJisCodeOf(uint32_t code)
 {
     uint16_t shiftJis = 0;
     // Codes above 0xFFFF count as having none and are not converted.
-    return code <= 0xFFFF && UnicodeCharToShiftJis(code, shiftJis) != 0 && shiftJis != 0;
+    if (code > 0xFFFF || UnicodeCharToShiftJis(code, shiftJis) == 0)
+        return 0;
+    return shiftJis;
 }
 
 std::vector<uint16_t> ModifiedGlyphs(const CKivrelDoc& doc)
@@ -88,6 +124,69 @@
         if (doc.m_CharData[g].m_bModified)
             glyphs.push_back(uint16_t(g));
     return glyphs;
+}
+
+// Whether the list is saved to this path as a table rather than as plain text.
+bool IsTablePath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// The value in upper-case hexadecimal, filled with zeros up to the width.
+QByteArray HexDigits(uint32_t value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+void AppendCharacterCell(QByteArray& bytes, uint32_t code)
+{
+    // A control character could break the row, and a lone surrogate or a value beyond Unicode is
+    // no text. The cell stays blank for them; the code cell beside it still names the code.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0x20 || surrogate || code > 0x10FFFF)
+        return;
+    // A single quote mark would open a quoted field that never ends, so it is doubled and quoted.
+    if (code == U'"') {
+        AppendAscii(bytes, "\"\"\"\"");
+        return;
+    }
+    AppendCodePoint(bytes, code);
+}
+
+void AppendTableRow(QByteArray& bytes, size_t groupNumber, uint32_t code)
+{
+    AppendAscii(bytes, QByteArray::number(qulonglong(groupNumber)));
+    AppendUnit(bytes, u'\t');
+    AppendCharacterCell(bytes, code);
+    AppendUnit(bytes, u'\t');
+    AppendAscii(bytes, "U+" + HexDigits(code, 4));
+    AppendUnit(bytes, u'\t');
+    // The 0x keeps the cell text: a spreadsheet could take a bare 88E4 for the number 880000.
+    const uint16_t shiftJis = ShiftJisCodeOf(code);
+    if (shiftJis != 0)
+        AppendAscii(bytes, "0x" + HexDigits(shiftJis, shiftJis > 0xFF ? 4 : 2));
+    AppendAscii(bytes, "\r\n");
+}
+
+// The groups as tab-separated UTF-16LE with the byte-order mark and a heading
+// row; empty (no mark, no heading) when nothing is shown.
+QByteArray RelatedListTable(const std::vector<CDWordArray2>& groups)
+{
+    QByteArray rows;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Begun anew for each group: a character shared by two groups has a row in both, but only
+        // one row in each.
+        std::unordered_set<uint32_t> seen;
+        for (uint32_t code : groups[i])
+            if (seen.insert(code).second)
+                AppendTableRow(rows, i + 1, code);
+    }
+    if (rows.isEmpty())
+        return {};
+    QByteArray bytes = ByteOrderMark();
+    AppendAscii(bytes, "Group\tCharacter\tUnicode\tShift-JIS\r\n");
+    bytes.append(rows);
+    return bytes;
 }
 
 } // namespace
@@ -137,7 +236,7 @@
         // A draw order other than 0 keeps the ascending code order the groups came with. For 0,
         // characters without a Shift-JIS code go, so the sort below meets only ones that have a
         // code.
-        return options.drawOrder != 0 || HasShiftJis(member);
+        return options.drawOrder != 0 || ShiftJisCodeOf(member) != 0;
     };
     for (CDWordArray2& group : groups) {
         std::erase_if(group, [&](uint32_t member) { return !keeps(member); });
@@ -167,21 +266,9 @@
     const std::vector<uint32_t> chars = RelatedListCharacters(groups);
     if (chars.empty())
         return {};
-    QByteArray bytes("\xFF\xFE", 2);
-    auto unit = [&bytes](uint16_t value) {
-        bytes.append(char(value & 0xFF));
-        bytes.append(char(value >> 8));
-    };
-    for (uint32_t code : chars) {
-        uint16_t high = 0;
-        uint16_t low = 0;
-        // A high of 0 marks a code that fits one unit: U+3042 is written as 42 30, U+2000B as 40
-        // D8 0B DC.
-        CodePointToSurrogates(code, high, low);
-        if (high)
-            unit(high);
-        unit(low);
-    }
+    QByteArray bytes = ByteOrderMark();
+    for (uint32_t code : chars)
+        AppendCodePoint(bytes, code);
     return bytes;
 }
 
@@ -193,10 +280,10 @@
         ShowFileOpenError(error);
         return false;
     }
-    const QByteArray bytes = RelatedListText(groups);
+    const QByteArray bytes = IsTablePath(path) ? RelatedListTable(groups) : RelatedListText(groups);
     try {
-        // With nothing to show, nothing is written, not even the byte-order mark, and the result
-        // is still true.
+        // With nothing to show, nothing is written, not even the byte-order mark or a table's
+        // heading, and the result is still true.
         if (!bytes.isEmpty())
             file.Write(bytes.constData(), uint32_t(bytes.size()));
     } catch (const FileException& writeError) {
